The movie upload benchmark can report its bound, no stall over 100 ms, as kept when a round broke it. Its three counters describe the last round alone, so a stall in an earlier round is lost, and so can be a stall that ends just as the registration is answered. A movie the disk did not take whole, or an upload the server never deleted, is passed over silently. The longest stall should be the worst of all rounds, the stall count their total, and the time from pick to registration their mean. A failed write or failed deletion should end the benchmark with an error.

The benchmark exists to hold one bound: no stall of the main loop over 100 ms between the pick of a movie and its registration. What it reports about that bound is three counters, and they are assigned inside the `for (auto _ : state)` loop. `state.counters` is keyed by name, so each round overwrites what the round before stored, and only the last round's values survive to the report.

An example shows how bad this is. Suppose three rounds have a longest stall of 240, 30 and 20 ms, with 2, 0 and 0 stalls over 100 ms. Under the present lines the report says `longest_stall_ms` is 20 and `stalls_over_100ms` is 0, which reads as the bound being kept. Taken over all rounds, the same run should say 240 and 2, which is what the new lines give.

The three figures need different ways of being combined. The longest stall is a maximum, because the bound is broken if any round breaks it. The count is a sum, so a single late probe in any round makes it nonzero. The time from pick to registration is a duration of ordinary work, so I take the mean. With rounds of 6, 5 and 4 seconds the report says 5 instead of the last round's 4.

Google Benchmark's counter flags can average a value over the iterations, but the plain counters here have no flag that keeps a maximum. I would then have one figure handled by a flag and another by hand. A small class, `RoundFigures`, which takes each round with `add` and writes the counters once with `report` after the loop, keeps the three rules in one place. The counter names stay as they are, so anything that reads the output by name still finds them; only their meaning widens, and the comment at the top has to say so.

The second gap is at the end of the wait. `StallProbe` learns of a stall only when its overdue timer finally runs. If the work that stalls the loop is also the work that makes the awaited condition true, `runUntil` may return before that timer has been served. I can't tell from the declaration of `RunLoop` in which order a pass serves tasks, descriptors and timers, so this is a possibility and not a certainty, but the present lines read `probe.longestMs()` straight after the wait and leave it to chance.

For example, if the reply's handler holds the loop for 150 ms and ends the wait, the present lines may report whatever the longest stall was before it, say 12 ms. With a short further run of the loop the overdue probe is served first, and the 150 ms stall is recorded. The probe is due every 5 ms by default, so 20 ms is ample, and an already overdue timer needs no waiting at all. Because work in those 20 ms is measured as well, a stall right after the answer counts too, which I accept because a tap would feel it just the same.

That extra run must not lengthen the measured way. I therefore take the elapsed seconds first, then call `PauseTiming`, and only then let the loop run on. Neither `pick_to_registered_s` nor the benchmark's own time includes the 20 ms.

The third gap is in `writeMovie`. Nothing there looks at the stream after the writes, and `::open` and `::fsync` are called without a look at their results. On a disk that fills up, the stream goes bad, the remaining writes do nothing, and the function returns the path of a truncated file. The round then copies and digests less than it claims, and its stalls and time look better than they should. If `::open` fails, `::fsync` is handed -1 and the movie may not be on the disk as the comment promises.

I check the stream after `close()`, since that is where the last buffered bytes are flushed and where a late failure shows. Then I check the descriptor and the result of `::fsync`. On any failure the function answers an empty string, which is never a valid path here, and the caller skips with an error. An optional would say the same thing, but it would change the type of `movie` wherever it is used for no gain. A partial file is left behind on failure; it lies in the run's own folder, which `TempDirectory` removes with its contents.

The fourth gap is the end of a round. The tasks are deleted and the loop is run until the queue is empty, but the answer of that `runUntil` is dropped. If the server does not answer the deletion within `kPatience`, the next round starts with a task still in the queue or in the archive that `reloadUploadData` reads. The wait for the registration probably looks at whether the queue has tasks, so a leftover one could let a round count as registered when its own movie was not. I move the deletion into `clearQueue`, which returns whether the queue came empty, and a false answer ends the benchmark with an error.

On that path I still take the picker off the window and remove the movie before skipping, so that a failed deletion does not also leave the large file lying about for longer than needed. The timer is paused at that moment, as it already is when the benchmark skips because the window did not open, so the pattern is not a new one. `report` is not reached on any skip, so a benchmark that fails gives an error and none of these counters, even if earlier rounds were sound. I prefer that to a report on a part of the rounds.

I do not make the bound itself an error. A stall over 100 ms is a result that the benchmark should show, and turning it into a skip would hide the very numbers someone needs to look into it. A check by hand should confirm two things: an artificial block of the main loop in the first round alone shows in both stall counters, and a data folder on a nearly full disk gives the write error instead of figures.

@@ -4,14 +4,18 @@
 // (PickedMovieUpload), the upload queue's digest of the file and its
 // registration, until the server has answered it. What a tap waits for
 // meanwhile: "longest_stall_ms", the most that a probe due every 5 ms on the
-// main loop came late, and "stalls_over_100ms", how often it came more than
-// 100 ms late; "pick_to_registered_s", the whole way. The movie is on the
-// disk before the pick, as one in the library is.
-// Bound: no stall over 100 ms.
+// main loop came late in any round, and "stalls_over_100ms", how often it
+// came more than 100 ms late in all rounds together; "pick_to_registered_s",
+// the whole way, as the mean of the rounds. The movie is on the disk before
+// the pick, as one in the library is. A movie that the disk does not take
+// whole, or an upload that the server does not delete after its round, ends
+// the benchmark with an error: the figures would not be those of this movie.
+// Bound: no stall over 100 ms, in any round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +70,7 @@
 }
 
 // Bytes no earlier round sent, so the server never holds the movie already.
+// Answers the movie's path; empty when the disk did not take all of it.
 std::string writeMovie() {
     const int round = ++setup().round;
     const std::string path = setup().folder / ("picked" + std::to_string(round) + ".mov");
@@ -77,11 +82,13 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     out.close();
+    if (!out) return {};
     // On disk before the pick, as a movie in the library is.
     const int written = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::fsync(written);
+    if (written < 0) return {};
+    const bool onDisk = ::fsync(written) == 0;
     ::close(written);
-    return path;
+    return onDisk ? path : std::string();
 }
 
 // The folder list's part: the picked movie goes to its upload.
@@ -91,14 +98,54 @@
     void imagePickerController(UIImagePickerController&, const DictRef& info) override { upload->take(info, ""); }
 };
 
+// How long the loop runs on after the registration, so that a probe already
+// due is served and its lateness counted: several times the probe's interval.
+constexpr auto kProbeSettle = std::chrono::milliseconds(20);
+
+// What the rounds measured, taken together, so that a stall in any of them
+// shows in the report.
+class RoundFigures {
+public:
+    void add(double pickToRegisteredSeconds, const StallProbe& probe) {
+        ++rounds_;
+        totalSeconds_ += pickToRegisteredSeconds;
+        longestStallMs_ = std::max(longestStallMs_, probe.longestMs());
+        stallsOver100Ms_ += probe.over100Ms();
+    }
+
+    // Once at least one round was added.
+    void report(benchmark::State& state) const {
+        state.counters["pick_to_registered_s"] = totalSeconds_ / rounds_;
+        state.counters["longest_stall_ms"] = longestStallMs_;
+        state.counters["stalls_over_100ms"] = stallsOver100Ms_;
+    }
+
+private:
+    int rounds_ = 0;
+    double totalSeconds_ = 0;
+    double longestStallMs_ = 0;
+    int stallsOver100Ms_ = 0;
+};
+
+// Deletes the round's uploads, here and on the server; false when they are
+// still in the queue after kPatience, where the next round would find them.
+bool clearQueue(Uploader& queue) {
+    for (const auto& task : Uploader::Tasks(queue.uploadTasks())) {
+        queue.deleteUploadTask(task->taskID(), CloudAccount::kDefaultMobileNumber);
+    }
+    return RunLoop::main().runUntil([&] { return queue.uploadTasks().empty(); }, kPatience);
+}
+
 void BM_PickedMovieUntilRegistered(benchmark::State& state) {
     if (!display()) return state.SkipWithError("Xvfb is not installed");
     setup();
     std::filesystem::create_directories(Paths::documentsDirectory());
     ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
+    RoundFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string movie = writeMovie();
+        if (movie.empty()) return state.SkipWithError("the movie was not written");
         Uploader& queue = Uploader::sharedUploaderWithTarget();
         queue.reloadUploadData();
         auto screen = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
@@ -124,19 +171,20 @@
             },
             kPatience);
         if (!registered) return state.SkipWithError("the registration was not answered");
-        state.counters["pick_to_registered_s"] = std::chrono::duration<double>(Clocked::now() - start).count();
-        state.counters["longest_stall_ms"] = probe.longestMs();
-        state.counters["stalls_over_100ms"] = probe.over100Ms();
+        const double seconds = std::chrono::duration<double>(Clocked::now() - start).count();
 
         state.PauseTiming();
-        for (const auto& task : Uploader::Tasks(queue.uploadTasks())) {
-            queue.deleteUploadTask(task->taskID(), CloudAccount::kDefaultMobileNumber);
-        }
-        RunLoop::main().runUntil([&] { return queue.uploadTasks().empty(); }, kPatience);
+        // The work that ended the wait may have stalled the loop itself: the
+        // probe tells of it only once it has run.
+        RunLoop::main().runUntil([] { return false; }, kProbeSettle);
+        figures.add(seconds, probe);
+        const bool cleared = clearQueue(queue);
         screen->setRootViewController(nullptr);
         std::filesystem::remove(movie);
+        if (!cleared) return state.SkipWithError("the upload was not deleted");
         state.ResumeTiming();
     }
+    figures.report(state);
 }
 
 }  // namespace
